The printed estimate status should follow the columns the user has left visible in the grid. When the Accordant column is narrowed to nothing, its heading disappears from the print, but each row still ends with the accountant's name. Nothing on paper says that a column is missing either. Print only columns that have room for at least one character, with the last printed column in full. Name the left-out columns in the page header. If no column has room, print one line saying so instead of the rows. With every column visible, the printout must stay as it is.

DrukSchattingStatusRoutine gets the grid's pixel widths in a.Breedtes and turns them into character widths with SchatKolomTekens. The result is pixels / 5, less 3 for columns 1 and 2, and never below 0. A width of 0 therefore already occurs: any column under 5 pixels gets it, and so do columns 1 and 2 under 20 pixels. What is missing is a decision on what 0 means for the print.

The headings and the rows answer that question differently. In the heading loop the last column gets its width minus one, held at 0 by std::max, so a hidden last column is aligned to width 0. In the row loop only columns 0 to 9 go through LinksUitlijnen, and rij[SchatKolommen - 1] is then appended in full. Its width is not consulted at all.

Take pixel widths 50, 70, 115, 40, 40, 40, 40, 40, 50, 50 and 0. SchatKolomTekens gives 10, 11, 20, five times 8, 10, 10 and 0. Today the Accordant heading is aligned to max(0 - 1, 0) = 0, which presumably leaves no text, while a row with "Jansen" in column 10 still ends in "Jansen". The paper shows names without a heading, in a column the user had closed.

With the new lines the same widths make columns 0 to 9 the printed ones. The row ends with the text of column 9, "Jansen" is not printed, and the third header line reads "Niet afgedrukt: Accordant", provided the caller passes that heading text. Headings and rows now agree, because both walk the same list of columns.

The second half of the need is the silence about gaps. Suppose Naam is 15 pixels wide: 15 / 5 - 3 gives 0, so the column probably vanishes from the paper today, although a sliver of it may still show in the grid. Someone who reads the list later cannot tell whether the name was left out or never belonged to it. A line in the page header answers that on every page that carries the header.

I considered the smallest repair, a width check around the one statement that appends the last column. It would stop the stray names, but column 9 would then be the final column and still be cut to its width, whereas today's rule is that the line's final column runs on in full. The idea of a last column has to move to the last printed column, so I want one place that decides which columns take part.

That place is a small struct in the anonymous namespace, filled by VerdeelKolommen. It holds the character widths plus two index lists, Zichtbaar and Weggelaten, split on whether the width is above 0. KoppenRegel, RijRegel and WeggelatenTekst each read from it. Everything stays internal to this source file, so TSchatAfdruk keeps its shape and callers need no new field: the widths they already pass carry the information.

SchatKolomTekens itself keeps its results. A test already compares its whole array for a set of widths, and 0 is a perfectly good signal for a column without room. I only extend its comment, so that the next reader knows a 0 there takes the column off the print.

The note takes the place of the blank third header line and does not come on top of it. WeggelatenTekst returns an empty text when nothing is left out, so the call then passes the same empty string as today. The header also has the same number of lines in both cases, so the room left for rows on a page should not depend on hidden columns. The price is that the blank line above the headings is gone when there is a note, which I find acceptable.

The note uses the heading texts from a.Koppen, not SchatKoppen, so that it speaks the same words as the headings of that printout. They are trimmed and joined with a comma and a space, and a blank heading is skipped so that no empty item appears between commas. If all eleven are left out under their usual headings, the line is roughly as long as a row at the widths above. Whether it always fits the landscape page still has to be checked with a large font.

The narrowing of the final heading by one character moves along with the last printed column. Because a printed column has at least one character, that width minus one can no longer go negative, and the std::max in the heading loop loses its purpose. A last column of exactly one character still gets a heading of width 0, just as it does now.

The extreme case is that no column has room. Today the rows would come down to the Accordant texts alone; with the new rule they would all be empty lines, possibly pages of them. Printing no line at all is not attractive either, since the header is probably only put on a page once a line arrives. So the routine prints the single line "Geen kolom is breed genoeg om af te drukken." and returns, with the header naming what was left out.

A row can still be blank while columns are visible, for example when only Box 123 is open and a row has no text in that column. I leave such lines in place. The header states "Aantal VA's: " with the caller's count, and dropping rows would make the paper disagree with that number. It would also make the print depend on cell contents, which is a different question from which columns the user wants.

A test should first pin that a print with all columns visible gives exactly the present lines, including the empty third header line. Next come a hidden last column, with column 9 longer than its width and printed in full, and a hidden middle column such as Naam at 15 pixels, with its heading in the note. Finally, all widths at 0 should give the one message line and no rows. A width of 5 pixels for column 3, which is one character, makes a good boundary case, since that column must still be printed.

@@ -3,7 +3,8 @@
  * reads each client into the shared buffer Kad and has MaakSchatRij build the row from it at once,
  * before the next read replaces the client. Sorting and printing work on finished rows only and no
  * longer touch the file or Kad. DrukSchattingStatus sets up the printer and lets
- * DrukSchattingStatusRoutine write the header and lines as one job.
+ * DrukSchattingStatusRoutine write the header and lines as one job. Only the columns with room for at
+ * least one character are printed; the page header names the ones left out.
  */
 #include "printing/printouts/SchattingStatus.h"
 
@@ -33,6 +34,64 @@
 std::string Kort(const std::string& tekst, size_t max) { return tekst.substr(0, std::min(tekst.size(), max)); }
 
 std::string Gevuld(bool gevuld, const char* wel, const char* niet) { return gevuld ? wel : niet; }
+
+// The grid's columns as the print uses them: the width of each in characters, and the column
+// numbers in grid order, split into those with room for at least one character and the others.
+struct TPrintKolommen {
+  std::array<int, SchatKolommen> Tekens{};
+  std::vector<size_t> Zichtbaar;
+  std::vector<size_t> Weggelaten;
+};
+
+TPrintKolommen VerdeelKolommen(const std::array<int, SchatKolommen>& pixels) {
+  TPrintKolommen kolommen;
+  kolommen.Tekens = SchatKolomTekens(pixels);
+  for (size_t c = 0; c < kolommen.Tekens.size(); ++c) {
+    if (kolommen.Tekens[c] > 0)
+      kolommen.Zichtbaar.push_back(c);
+    else
+      kolommen.Weggelaten.push_back(c);
+  }
+  return kolommen;
+}
+
+// The header line that names the columns left out; empty when all are printed.
+std::string WeggelatenTekst(const TPrintKolommen& kolommen, const std::array<std::string, SchatKolommen>& koppen) {
+  std::string namen;
+  for (size_t c : kolommen.Weggelaten) {
+    const std::string naam = Trim(koppen[c]);
+    // A blank heading would only leave an empty place between two commas.
+    if (naam.empty()) continue;
+    if (!namen.empty()) namen += ", ";
+    namen += naam;
+  }
+  if (namen.empty()) return "";
+  return "Niet afgedrukt: " + namen;
+}
+
+// The headings of the printed columns. The whole text loses its last character: the last field is
+// one narrower.
+std::string KoppenRegel(const TPrintKolommen& kolommen, const std::array<std::string, SchatKolommen>& koppen) {
+  std::string regel;
+  for (size_t c : kolommen.Zichtbaar) {
+    const int breedte = kolommen.Tekens[c] - (c == kolommen.Zichtbaar.back() ? 1 : 0);
+    regel += LinksUitlijnen(koppen[c], breedte);
+  }
+  return regel;
+}
+
+// The printed columns of one row. The last of them is printed in full, without padding or a cut to
+// its width.
+std::string RijRegel(const TPrintKolommen& kolommen, const TLeegVolRec& rij) {
+  std::string regel;
+  for (size_t c : kolommen.Zichtbaar) {
+    if (c == kolommen.Zichtbaar.back())
+      regel += rij[c];
+    else
+      regel += LinksUitlijnen(rij[c], kolommen.Tekens[c]);
+  }
+  return regel;
+}
 
 }  // namespace
 
@@ -119,14 +178,14 @@
 std::array<int, SchatKolommen> SchatKolomTekens(const std::array<int, SchatKolommen>& pixels) {
   std::array<int, SchatKolommen> t{};
   // A width of 80 pixels gives 16 characters, or 13 for columns 1 and 2. At 10 pixels those two
-  // would reach 2 - 3 = -1, which becomes 0.
+  // would reach 2 - 3 = -1, which becomes 0. A column of 0 characters is left out of the print.
   for (int c = 0; c < SchatKolommen; ++c)
     t[static_cast<size_t>(c)] = std::max(0, pixels[static_cast<size_t>(c)] / 5 - (c == 1 || c == 2 ? 3 : 0));
   return t;
 }
 
 void DrukSchattingStatusRoutine(const TSchatAfdruk& a) {
-  const std::array<int, SchatKolommen> b = SchatKolomTekens(a.Breedtes);
+  const TPrintKolommen kolommen = VerdeelKolommen(a.Breedtes);
   ResetPaginaKop();
   std::string kop = Kort("Wel of niet gevulde VA's.  Datum " + DatumVoluit(DatumVandaag.Str()), 58);
   // The page mark "###" is added after the cut to 70 characters, so a long title cannot push it
@@ -134,22 +193,19 @@
   kop = Kort(kop + "       pag. ", 70) + "###";
   VoegPaginaKopToe(kop);
   VoegPaginaKopToe(a.Gesorteerd + Spaties(16) + "Aantal VA's: " + a.Aantal);
+  // A blank line when every column is printed, so the header has the same number of lines with and
+  // without columns left out.
+  VoegPaginaKopToe(WeggelatenTekst(kolommen, a.Koppen));
+  VoegPaginaKopToe(MaakKop(KoppenRegel(kolommen, a.Koppen), 1));
   VoegPaginaKopToe("");
-  // The whole text loses its last character: the last field is one narrower.
-  std::string koppen;
-  for (int c = 0; c < SchatKolommen; ++c) {
-    const int breedte = b[static_cast<size_t>(c)] - (c == SchatKolommen - 1 ? 1 : 0);
-    koppen += LinksUitlijnen(a.Koppen[static_cast<size_t>(c)], std::max(breedte, 0));
-  }
-  VoegPaginaKopToe(MaakKop(koppen, 1));
-  VoegPaginaKopToe("");
+  if (kolommen.Zichtbaar.empty()) {
+    // The rows would all be blank lines; one line tells why there is no list.
+    PrintRegel("Geen kolom is breed genoeg om af te drukken.");
+    PrintBlok();
+    return;
+  }
   for (const TLeegVolRec& rij : a.Rijen) {
-    std::string regel;
-    for (int c = 0; c < SchatKolommen - 1; ++c)
-      regel += LinksUitlijnen(rij[static_cast<size_t>(c)], b[static_cast<size_t>(c)]);
-    // The last column is printed in full, without padding or a cut to its width.
-    regel += rij[SchatKolommen - 1];
-    PrintRegel(regel);
+    PrintRegel(RijRegel(kolommen, rij));
     PrintBlok();
   }
 }
